When a kill run fails because the game never got to its frame, or ended before the kill, the fault from `KillRun::Faults` says only that. The outcome already holds the game's output, which usually tells why, but the reader of a failed test or soak run does not get it. These two faults should carry the last frame the game reported and its last few other messages, on one line and without quoting the same output twice for one kill. An outcome without output should give the same texts as today.

`Faults` turns a `KillOutcome` into a list of sentences. Two of them are about the game itself: it never got to the frame it was to be killed at, or it ended before the kill. Both are fixed texts behind the `kill N: ` prefix. They state the symptom and stop there, although `o.output` holds what the game printed up to its end. The faults about the store do better, as the integrity fault appends `o.integrity` and the coins fault names its numbers.

This matters because the faults are what people read. The end-to-end test prints the list when it is not empty, and the soak bench gets its faults straight from a `KillAt` call without keeping the outcome, so the output is gone there. Putting the explanation into the fault text serves both without touching either of them. An extra entry in the vector would also work, but it would make a count of the faults differ from the number of things wrong, so I extend the two existing texts.

Quoting the raw end of the output would not help much. The game runs with frame reports on, so its last lines are mostly reports, and an error printed a few frames earlier would be pushed out. I therefore separate the two kinds. `LastWords` keeps only the latest report, and next to it the last five non-empty lines that are not reports. `QUOTED_LINES` holds that limit, so a long log cannot flood a failure message. The cost is that the order between the report and the other lines is lost, which I accept because the report names its own frame.

A report is recognised by `frame ` at the start of the line with the first digit right after it. The digit matters: a message such as `frame buffer failed` is then quoted as a message and not swallowed as a report. I take it that the game's reports begin this way, which still has to be checked against the real output. If they had some other prefix, they would only count as ordinary lines, and the quote would be less useful but not wrong.

Take kill 3 with the output lines `loading`, `frame 1 x`, `frame 2 x` and `no such sound`, where the game then exits by itself. Today the first fault is `kill 3: the game never got to the frame it was to be killed at`. With the change, that text is followed by ` | last report: frame 2 x | loading | no such sound`. The second fault stays `kill 3: the game ended before the kill`.

That example also shows why the quote must not simply go on both texts. A game that exits too early has both faults, and the same lines would appear twice. So the second one quotes the output only when `o.reachedFrame` is true, which is the case where the game got to its frame and then exited before the signal took effect. A game that crashes by a signal of its own before the frame has just the first fault, and that one carries the quote.

I join the pieces with ` | ` instead of newlines. The test prints the vector through `testing::PrintToString`, which escapes newlines inside strings, so a multi-line fault would be no easier to read there. With empty output `LastWords` returns an empty string, and both texts are then exactly the present ones. Outcomes built by hand in tests probably leave `output` empty, so checks on their texts should hold.

The comment at the top says that `Faults` needs only an outcome because it holds the numbers to compare. That reason becomes incomplete, so it has to mention the output as well. A test should pin down four things: unchanged texts for empty output, the latest report being chosen, the oldest of six messages being dropped, and the quote appearing once when both faults apply.

@@ -2,11 +2,13 @@
  * Runs the game as a child process on one data folder, kills it at a chosen frame and then reads
  * the store it left through a separate SQLite connection. launches_ counts the runs and coins_
  * carries the saved balance from one kill to the next, so the calls on one object form a sequence.
- * Faults needs only an outcome, as that holds the numbers to compare.
+ * Faults needs only an outcome, as that holds the numbers to compare and the output to quote.
  */
 #include "support/KillRun.h"
 
 #include <csignal>
+#include <deque>
+#include <sstream>
 
 #include "support/GameProcess.h"
 #include "support/RawSqlite.h"
@@ -14,6 +16,40 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines, besides the last frame report, that a fault quotes from the game's output.
+constexpr size_t QUOTED_LINES = 5;
+
+// Whether `line` reports a frame. The digit keeps a message like "frame buffer failed" out.
+bool IsFrameReport(const std::string& line) {
+    const std::string start = "frame ";
+    return line.compare(0, start.size(), start) == 0 && line.find_first_of("0123456789") == start.size();
+}
+
+// The end of `output` for a fault, on one line: the last frame report, then the last other lines.
+// They are kept apart, as the many reports would crowd out an error. Empty when there is no output.
+std::string LastWords(const std::string& output) {
+    std::string report;
+    std::deque<std::string> others;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (IsFrameReport(line)) {
+            report = line;
+            continue;
+        }
+        others.push_back(line);
+        if (others.size() > QUOTED_LINES) others.pop_front();
+    }
+    std::string words;
+    if (!report.empty()) words += " | last report: " + report;
+    for (const std::string& line : others) words += " | " + line;
+    return words;
+}
+
+}  // namespace
 
 KillRun::KillRun(fs::path data, fs::path assets) : data_(std::move(data)), assets_(std::move(assets)) {}
 
@@ -68,8 +104,13 @@
 std::vector<std::string> KillRun::Faults(const KillOutcome& o) {
     std::vector<std::string> faults;
     const std::string at = "kill " + std::to_string(o.kill) + ": ";
-    if (!o.reachedFrame) faults.push_back(at + "the game never got to the frame it was to be killed at");
-    if (!o.endedBySignal) faults.push_back(at + "the game ended before the kill");
+    // The output tells best why the game stopped. A game that exits too early has both of the next
+    // two faults, so the second quotes the output only when the first does not apply.
+    if (!o.reachedFrame)
+        faults.push_back(at + "the game never got to the frame it was to be killed at" + LastWords(o.output));
+    if (!o.endedBySignal)
+        faults.push_back(at + "the game ended before the kill" +
+                         (o.reachedFrame ? LastWords(o.output) : std::string()));
     if (o.integrity != "ok") faults.push_back(at + "the store is damaged: " + o.integrity);
     if (o.coins < o.coinsBefore)
         faults.push_back(at + "coins went down from " + std::to_string(o.coinsBefore) + " to " +
